relay-bench-log always starts its run on an empty log, so it cannot show what a line costs in a window that has been open for days. Add a `--lines-before N` option that puts N lines into the log and the panel before the measurement starts. Those lines stay out of the figures. Without the option, the run stays as it is today.

At present `measure` shows the window, lets the event loop run for 300 ms and hands the window straight to `LogFeed`. Every run therefore begins with an empty log and an empty panel, and the figures average the filling phase with whatever follows it. The log keeps at most 200,000 lines and the panel at most 20,000, and an operator leaves the window open for days. The state that matters in practice is the full one, where each new line also pushes an old one out. With the default of 100,000 lines the log never reaches that state.

Raising `--lines` is no substitute, because the filling would still be part of the averages. Feeding the earlier lines through a second `LogFeed` is possible, but it brings the pass-by-pass rhythm and the completion check to a phase that nobody measures. I prefer a small `fillLog` that emits `lineLogged` on the exchange in a loop, so the lines still reach the log by the exchange's own signal. It then calls `flush()` on the view and runs the event loop for 300 ms so that the panel can paint. All of this happens before `LogFeed` is constructed, so neither its time nor its memory should enter the figures.

The completion check has to change as well. `lastLineShown` compares `endLine()` with `lines_`, which is right only when numbering starts at zero. With 200,000 lines before a run of 100,000, `endLine()` goes from 200,000 to 300,000 and never equals 100,000, so the run would never count as complete. I record `endLine()` in `firstLine_` when the feed is constructed and compare with `firstLine_ + lines_`, which is 300,000 here. Without the option `firstLine_` is 0, since nothing has been logged by then, and the target remains 100,000. Dropped lines do not disturb this, because `endLine()` counts from the last clear and not from the first line kept.

The second half of that check compares the text of the panel's last block with the run's last line. If the earlier lines had the same texts, a short run could find its last line in the panel before any of its own lines had been shown. The filling lines are therefore replies that read 1 where the run's replies read 0. They have the same length, so they weigh the same in the log. A negative N is taken as 0, and with 0 `fillLog` is not called at all.

The memory figure needs a careful reading: once the log is full, growth per line should be close to zero, and it can be negative if freed memory goes back to the system during the run. The usage comment says so. A detail line gives how many lines were logged before the run and how many the log kept: 250,000 before should show 200,000 kept. A check should pin down that a run with earlier lines completes, including a short one, and that a run without the option prints no such detail line.

@@ -12,7 +12,12 @@
 // (appending, the view's flush, layout, painting). The run ends once every line is in the
 // log and the last of them in the panel (which holds the most recent part), painted.
 //
-//   relay-bench-log [--lines 100000] [--lines-per-pass 2]
+// --lines-before N puts N lines into the log and the panel before the run, outside every
+// figure: 200000 fills both, so that each line of the run also drops an old one, as in a
+// window left open for days. log_bytes_per_line is then about zero, or below it when freed
+// memory goes back to the system during the run.
+//
+//   relay-bench-log [--lines 100000] [--lines-per-pass 2] [--lines-before 0]
 //
 // Figures: log_us_per_line (wall time), log_cpu_us_per_line, log_bytes_per_line (resident
 // memory), log_longest_hold_ms.
@@ -126,11 +131,13 @@
     // in once the last one is.
     bool lastLineShown() const {
         const QTextDocument* document = window_.form().Memo1->document();
-        return window_.form().trafficLog().log().endLine() == lines_ &&
+        return window_.form().trafficLog().log().endLine() == firstLine_ + lines_ &&
                document->lastBlock().text() == relay::link::readableLine(exchangeLine(lines_ - 1));
     }
 
     PanelWindow& window_;
+    // The number the log gives the run's first line: the lines logged before the run.
+    const qint64 firstLine_ = window_.form().trafficLog().log().endLine();
     const int lines_;
     const int linesPerPass_;
     QTimer feeder_;
@@ -157,15 +164,33 @@
     printFigure("log_longest_hold_ms", nsToMs(outcome.longestHoldNs));
 }
 
+// Fills the log and the panel before the run. The lines are replies that read 1 where the
+// run's own read 0, so that none of them passes for the run's last line in the panel.
+void fillLog(PanelWindow& window, int lines) {
+    relay::link::Exchange& exchange = window.form().exchange();
+    for (int i = 0; i < lines; ++i) {
+        emit exchange.lineLogged("[<] " + QByteArray::number(i % 7 + 1) + ";1;\r");
+    }
+    relay::ui::TrafficLogView& view = window.form().trafficLog();
+    view.flush();
+    runEventLoopFor(300ms);
+    printDetail("before the run: %d lines logged, %lld of them kept", lines,
+                qint64(view.log().size()));
+}
+
 int measure(const QStringList& arguments) {
     const int lines = intOption(arguments, "--lines", 100'000);
     const int linesPerPass = std::max(1, intOption(arguments, "--lines-per-pass", 2));
+    const int linesBefore = std::max(0, intOption(arguments, "--lines-before", 0));
     PanelWindow window;
     if (!window.show(5s)) {
         std::fprintf(stderr, "relay-bench-log: the window was not shown\n");
         return 1;
     }
     runEventLoopFor(300ms);
+    if (linesBefore > 0) {
+        fillLog(window, linesBefore);
+    }
     LogFeed feed(window, lines, linesPerPass);
     const Outcome outcome = feed.run();
     if (!outcome.complete) {
